The persistence tests say that a snapshot holds everything that persists, but of the font they compare only name, size and boldness. A load that loses italic, underline, strikethrough, the exact weight or the character set goes unnoticed. A refused load that alters one of them goes unnoticed too. The snapshots should cover these attributes, and the fully changed control should carry non-default values for them.

`Snapshot` claims through its defaulted comparison that two snapshots match only when the whole font description agrees. The struct, however, holds just `fontName`, `fontSize` and `fontBold`, and `snapshot` asks the `IFont` for just those three values. A saved font also carries a character set, a flags byte for italic, underline and strikethrough, and a numeric weight. A fault in any of these can therefore pass an equality check between snapshots.

There is a second half to the gap. `setEverything` is meant to move every persisted property away from its default, yet it starts from `ole::defaultFontDesc()` and changes only the name, the size and `sWeight`. Widening the snapshot alone would mostly compare defaults with defaults: a loader that forgets the italic flag would still produce an upright font, equal to the upright source. Both halves have to change together.

Suppose a loader drops the flags byte. Under the present lines the source font is Arial, 12 points, `FW_BOLD`, with no style set, so source and target read alike and the comparison succeeds. With the new lines the source has `fItalic`, `fUnderline` and `fStrikethrough` set to `TRUE`, the target reads `FALSE` for all three, and the comparison fails. The weight is similar: if a loader kept only boldness and restored it as 700, today's source weight of `FW_BOLD`, also 700, would hide that. A source weight of 800 shows up as 800 against 700 in `fontWeight`, even if `fontBold` agrees. For the character set I choose 238, which fits in a byte and differs from the default of 0.

I considered calling `IFont::IsEqual` on the two fonts instead. It would suit a round trip, but a snapshot taken before a refused load has to be a copy of values, because a reference to the font object would follow any change made to that object. Plain fields also keep the defaulted `operator==` working, so code that already compares snapshots gains the extra coverage without a separate check. I keep `fontBold` next to `fontWeight`, since a client can read both and they could disagree.

When the Font property yields no `IFont`, `hasFont` stays false and the new fields keep their initial values just as the old ones do, so the comment on that field has to speak of all the font fields. The comment in `setEverything` also needs to name what now differs from the default. I expect the wider comparison to hold with the program as it stands, because the font's stored form includes each of these attributes. For the property bag this rests on the control copying the font completely, which it probably does and which a run of the round trip should confirm. What the tests should pin down is that these attributes survive a successful load and stay untouched by a refused one.

@@ -55,8 +55,15 @@
     // as 80000, 12 points as 120000.
     LONGLONG fontSize = 0;
     BOOL fontBold = FALSE;
-    // Stays false when the Font property yields nothing that answers to IFont; the name, size and
-    // bold fields then keep their initial values.
+    BOOL fontItalic = FALSE;
+    BOOL fontUnderline = FALSE;
+    BOOL fontStrikethrough = FALSE;
+    // The weight as a number, since fontBold only tells bold from not bold and would hide a change
+    // from one bold weight to another.
+    SHORT fontWeight = 0;
+    SHORT fontCharset = 0;
+    // Stays false when the Font property yields nothing that answers to IFont; the other font
+    // fields then keep their initial values.
     bool hasFont = false;
     // The defaulted comparison covers every field, so two snapshots match only when all properties
     // and the whole font description agree.
@@ -101,6 +108,11 @@
         f->get_Size(&size);
         s.fontSize = size.int64;
         f->get_Bold(&s.fontBold);
+        f->get_Italic(&s.fontItalic);
+        f->get_Underline(&s.fontUnderline);
+        f->get_Strikethrough(&s.fontStrikethrough);
+        f->get_Weight(&s.fontWeight);
+        f->get_Charset(&s.fontCharset);
     }
     return s;
 }
@@ -131,15 +143,20 @@
     bar->put_TextColor(0x80000008); // a system colour: stored as a negative integer
     bar->put_DynamicResize(VARIANT_FALSE);
     bar->put_UseChildWindows(VARIANT_TRUE);
-    // Starts from the default description and changes only name, size and weight, which the
-    // snapshot reads back as name, size and bold.
+    // Starts from the default description and changes every attribute the snapshot reads back:
+    // name, size, weight, character set and the three styles.
     FONTDESC desc = ole::defaultFontDesc();
     com::Bstr arial(QStringLiteral("Arial"));
     // The description holds only a pointer to the BSTR, so arial must outlive createFont, which it
     // does as it lives to the end of the function.
     desc.lpstrName = arial.get();
     desc.cySize = ole::pointsToCy(12);
-    desc.sWeight = FW_BOLD;
+    // Neither FW_NORMAL nor FW_BOLD, so a load that keeps only the boldness shows.
+    desc.sWeight = 800;
+    desc.sCharset = 238; // Eastern European; the default is 0
+    desc.fItalic = TRUE;
+    desc.fUnderline = TRUE;
+    desc.fStrikethrough = TRUE;
     bar->put_Font(ole::createFont(desc).get());
 }
 
